Storing a document source with its pictures spells out the check for which item comes next twice, once as the opposite of the other, with repeated bounds tests and casts. State that rule once so the two readers of the request cannot drift apart. Behaviour must stay the same.

Both the picture loop in putDocSource and the guard in writeChunked ask the same question: is there an item at the cursor, and is it of the expected type? The loop asks it positively, with the cursor below getCount() and the type equal to vPrm::typeText. The guard asks it negated, with the cursor at or above getCount() or the type different from vPrm::typeInt. Each copy casts the cursor and the count for itself, so a reader has to invert one condition mentally to see that they agree. The loop then also keeps the cursor in at and fetches the same parameter a second time for vsWholeText.

I put the question into one file-local helper, itemAtCursor, which returns the parameter when its type matches and null otherwise. A plain yes/no helper would also remove the duplicated condition, but the loop needs the parameter itself for vsWholeText, so returning it removes the second getPrm call as well. vsTextItem takes an index, so I pass it the cursor directly and at is no longer needed. The helper keeps the bounds test ahead of getPrm, because getType() must not be called on a null parameter past the end.

Take a request holding the integer 5, the text "3/a.png", an integer block count and one binary block. With the cursor at 1 and a count of 4, the present loop condition is true, and the helper returns the text parameter, so the loop body runs in both forms. If the request holds only the integer 5, the cursor is 1 and the count is 1. The present loop stops because 1 < 1 is false, and the new loop stops on null. In writeChunked the same position enters the failure branch today because 1 >= 1, and it still does so through the null result, without calling extractStream.

No handler signature or answer changes. Tests should pin down a request that ends where a stream is expected, a text or binary item standing in place of the block count, and several pictures followed by the source. Each should give the same statuses as before.

@@ -73,6 +73,14 @@
   return true;
 }
 
+// The item at the cursor when it is of the type; null for an item of another
+// type and at the end of the list.
+vPrm* itemAtCursor(const vPrmList& items, uint8_t type) {
+  if (items.getCursor() >= uint32_t(items.getCount())) return nullptr;
+  vPrm* item = items.getPrm(int32_t(items.getCursor()));
+  return item->getType() == type ? item : nullptr;
+}
+
 // Writes the next chunked stream of the items to the file through a
 // temporary file beside it and a rename. The status of a failure goes to
 // `failure`.
@@ -83,9 +91,7 @@
     return false;
   }
   vTempFileStream file(folder.c_str());
-  if (items.getCursor() >= uint32_t(items.getCount()) ||
-      items.getPrm(int32_t(items.getCursor()))->getType() != vPrm::typeInt ||
-      !items.extractStream(&file)) {
+  if (itemAtCursor(items, vPrm::typeInt) == nullptr || !items.extractStream(&file)) {
     if (file.isError())
       failure.copyError(file);
     else if (items.isError())
@@ -179,12 +185,10 @@
     vPrmList items(input);
     items.seek(1);
     // Pictures: a name, then its chunked stream, while a text comes next.
-    while (items.getCursor() < uint32_t(items.getCount()) &&
-           items.getPrm(int32_t(items.getCursor()))->getType() == vPrm::typeText) {
+    while (vPrm* item = itemAtCursor(items, vPrm::typeText)) {
       vString name, path;
-      const int32_t at = int32_t(items.getCursor());
       vStatus failure;
-      if (!vsTextItem(&items, at, name) || !vsWholeText(items.getPrm(at)) ||
+      if (!vsTextItem(&items, int32_t(items.getCursor()), name) || !vsWholeText(item) ||
           !picturePath(*this, name, path)) {
         failure.setError(erFileOpen, name.c_str());
       } else {
